The Set methods for text, user text, comments and lyrics, pictures and user-defined URLs each decide between Latin-1 and UTF-16 by hand, and then repeat that decision for the encoding byte, the strings and the terminators. Nothing ties the decision to the strings that are actually written, so a text field left out of the check would silently lose characters. Please rework how these five methods assemble their content, so that the encoding always follows from the text being stored and each frame layout is easy to read. The stored bytes must stay exactly as they are today.

The five setters that store encoded text all follow one pattern. Each computes a local `uni`, starts a `QByteArray` with `TE_UTF16` or `TE_Ansi`, and then passes `uni` again to every `WideStringToData` call and, where a string is terminated, to `terminator`. `SetText` does this for one string, `SetUserText` and `SetCommentsLyrics` for two, and `SetPicture` and `SetUserdefinedURL` for a description that is followed by something else.

The weakness is that the decision and the writing are separate statements which merely have to agree. In `SetUserText`, `uni` is `IsUnicodeNeeded(description) || IsUnicodeNeeded(value)`, and both strings are written further down. If someone adds a string to such a layout and forgets to extend the condition, the code still compiles. The new string then goes out through the single-byte path, and characters above U+00FF are lost without any error. The present setters do check the right strings, so this is a hazard for maintenance and not a wrong result today.

There is a second awkwardness in `SetPicture`. It does not use `IsUnicodeNeeded` but carries its own loop over `description` with the same `> 0xFF` comparison, because it deliberately ignores `fAlwaysWriteUnicode`. So the Latin-1 limit is written down twice, and the real difference between the two places, the forced flag, is visible only through a comment.

The difficulty behind all this is ordering. The encoding byte comes first in the content, but its value depends on strings that come after it. Any code that appends straight into a byte array therefore has to look at the strings before it writes them, and that is what produces the separate `uni` line in each setter. If the fields are collected first and turned into bytes afterwards, the decision can be made while they are collected, and nobody has to state it separately.

So I want a small file-local class, `EncodedContent`, that takes fields in stored order and produces the bytes at the end. `text` adds a string in the frame's encoding, `terminatedText` does the same and marks it as ended by a terminator, and `latin1`, `byte` and `raw` add parts that do not depend on the encoding. Only the first two look at the characters, and both switch the content to UTF-16 as soon as one code unit is above 0xFF. Its `bytes` method then writes the encoding byte and every field with that single decision.

One alternative is a helper that merely takes `uni` and appends a string with its terminator. That would shorten the setters, but it would leave the decision with the caller, and the decision is the fragile part. Another is to encode each string both ways and pick one at the end, which does needless work. Collecting fields costs a short `QList` per call. The strings and byte arrays in it are implicitly shared, so a large picture is not duplicated when it is stored as a field; it is copied once when the content is assembled, just as the present `append(picture)` copies it.

The forced mode goes into the constructor. `SetText`, `SetUserText`, `SetCommentsLyrics` and `SetUserdefinedURL` pass `fAlwaysWriteUnicode`, so the content starts out as UTF-16 when that member is set, even for an empty string. This matches `IsUnicodeNeeded`, which returns true before looking at the text in that case. `SetPicture` passes `false`, which keeps its rule that only the description matters and puts the exception in code as well as in the comment.

`IsUnicodeNeeded` is a public member, so it stays and keeps its result for every input. I move the character test into a free function, `exceedsLatin1`, and let `IsUnicodeNeeded` combine it with `fAlwaysWriteUnicode`. The new class uses the same function, so the 0xFF limit for choosing an encoding stands in one place, and the private loop in `SetPicture` goes away.

Take `SetUserText` with the description `key` and the value U+2603, a pair the program's tests already use. Today the second `IsUnicodeNeeded` call makes `uni` true. The content is 01, then FF FE 6B 00 65 00 79 00, then the terminator 00 00, then FF FE 03 26, which makes 15 bytes. With the new class, `terminatedText` leaves the content at Latin-1, because `key` has nothing above 0xFF, and `text` then switches it to UTF-16. Nothing has been written at that point, so `bytes` emits the same 15 bytes, with `key` also in UTF-16.

For a picture, take the type `image/jpeg`, picture type 3, an empty description and no image bytes, in a version other than `FV_2`. The present lines give the encoding byte 00, the ten characters of the type, a zero, 03 and a one-byte terminator, 14 bytes in all. The new lines add the type through `latin1`, the zero and the 03 through `byte`, and the empty description through `terminatedText`, which yields the same 14 bytes. If the description holds a character above U+00FF, the encoding byte becomes 01 and the terminator two bytes, while the type string and its zero stay single-byte, again as today.

The parts that are Latin-1 by definition must not influence the encoding. The URL in `SetUserdefinedURL` is converted with `toLatin1` today and is left out of the check, and the same holds for the language code and for the picture's type string. Routing them through `latin1` keeps that: a URL with a character above U+00FF does not turn the description into UTF-16. This is also why I want separate methods and not one general string method with a flag, because the name at the call then says which rule applies.

The remaining special cases stay in `SetPicture`, since they concern pictures and not encoding. The three-character format for `FV_2`, with its choice between `PNG` and `JPG`, is unchanged, and so is the rule that picture types above 20 become 0. `SetCommentsLyrics` still passes its language through `fixedLanguage`, so a language whose length is not three is still stored as `eng`. Every setter also still ends in `contentSet`, so what happens to flags and size after the content is built is the same as before.

Outside this code nothing should have to change. The tag reader calls `SetCommentsLyrics` with the same three arguments, and no signature is touched. The class and the free function are internal to the file. The only new dependency is the `QList` header, from the same Qt library that already provides `QByteArray` and `QString`, and I include it explicitly so the code does not rely on another header bringing it in.

Tests should pin the exact bytes and not just a round trip, because a reader could accept a layout that differs slightly from today's. The most useful cases are a wide character in only the first string and in only the last string of `SetUserText` and `SetCommentsLyrics`, and an empty text with `fAlwaysWriteUnicode` set. I would add a picture with that member set and a plain description, which must still give encoding byte 00, and a user-defined URL whose only wide character is in the URL, which must also stay at 00. Together these cover each way the encoding can be chosen.

@@ -10,6 +10,8 @@
 #include "tags/Id3v2Frames.h"
 
 #include "tags/TagIo.h"
+
+#include <QList>
 
 namespace {
 
@@ -193,6 +195,73 @@
     return unicode ? QByteArray(2, '\0') : QByteArray(1, '\0');
 }
 
+// Latin-1 covers U+0000 to U+00FF, so any higher code unit needs UTF-16.
+bool exceedsLatin1(const QString& text) {
+    for (QChar c : text)
+        if (c.unicode() > 0xFF)
+            return true;
+    return false;
+}
+
+// Content that starts with an encoding byte. The fields are added in stored order and turned into
+// bytes only at the end, because the leading byte depends on the text that follows it: one text
+// field that does not fit Latin-1 puts all text fields into UTF-16.
+class EncodedContent {
+public:
+    // alwaysUnicode writes UTF-16 even when every text field fits Latin-1.
+    explicit EncodedContent(bool alwaysUnicode) : unicode_(alwaysUnicode) {}
+
+    // Text without a terminator, for a field that runs to the end of the content.
+    EncodedContent& text(const QString& s) { return addText(Kind::Text, s); }
+
+    // Text followed by a terminator as wide as the encoding needs.
+    EncodedContent& terminatedText(const QString& s) { return addText(Kind::TerminatedText, s); }
+
+    // Characters stored as Latin-1 whatever the encoding byte says; they never influence it.
+    EncodedContent& latin1(const QString& s) { return raw(s.toLatin1()); }
+
+    EncodedContent& byte(uint8_t b) { return raw(QByteArray(1, char(b))); }
+
+    EncodedContent& raw(const QByteArray& b) {
+        fields_.append(Field{Kind::Raw, QString(), b});
+        return *this;
+    }
+
+    // The encoding byte, which is only ever TE_UTF16 or TE_Ansi, and then every field.
+    QByteArray bytes() const {
+        QByteArray c(1, char(unicode_ ? TE_UTF16 : TE_Ansi));
+        for (const Field& f : fields_) {
+            if (f.kind == Kind::Raw) {
+                c.append(f.bytes);
+                continue;
+            }
+            c.append(TID3v2Frame::WideStringToData(f.text, unicode_));
+            if (f.kind == Kind::TerminatedText)
+                c.append(terminator(unicode_));
+        }
+        return c;
+    }
+
+private:
+    enum class Kind { Text, TerminatedText, Raw };
+
+    // text is used by the two text kinds, bytes by Raw.
+    struct Field {
+        Kind kind;
+        QString text;
+        QByteArray bytes;
+    };
+
+    EncodedContent& addText(Kind kind, const QString& s) {
+        unicode_ = unicode_ || exceedsLatin1(s);
+        fields_.append(Field{kind, s, QByteArray()});
+        return *this;
+    }
+
+    QList<Field> fields_;
+    bool unicode_;
+};
+
 // Comment and lyric frames store exactly three language bytes, so any other length falls back to
 // eng.
 QString fixedLanguage(const QString& language) {
@@ -508,14 +577,8 @@
 }
 
 bool TID3v2Frame::IsUnicodeNeeded(const QString& text) const {
-    // Latin-1 covers U+0000 to U+00FF, so any higher code unit needs UTF-16; fAlwaysWriteUnicode
-    // forces UTF-16 regardless.
-    if (fAlwaysWriteUnicode)
-        return true;
-    for (QChar c : text)
-        if (c.unicode() > 0xFF)
-            return true;
-    return false;
+    // fAlwaysWriteUnicode forces UTF-16 whatever the text holds.
+    return fAlwaysWriteUnicode || exceedsLatin1(text);
 }
 
 QString TID3v2Frame::GetConvertedUnicodeText(qsizetype first, qsizetype last,
@@ -589,11 +652,9 @@
 }
 
 void TID3v2Frame::SetText(const QString& text) {
-    const bool uni = IsUnicodeNeeded(text);
-    // The encoding byte leads the content; the text Set methods write only TE_UTF16 or TE_Ansi.
-    QByteArray c(1, char(uni ? TE_UTF16 : TE_Ansi));
-    c.append(WideStringToData(text, uni));
-    contentSet(c);
+    EncodedContent c(fAlwaysWriteUnicode);
+    c.text(text);
+    contentSet(c.bytes());
 }
 
 qsizetype TID3v2Frame::readDescription(TTextEncoding enc, QString* description) const {
@@ -618,12 +679,9 @@
 }
 
 void TID3v2Frame::SetUserText(const QString& description, const QString& value) {
-    const bool uni = IsUnicodeNeeded(description) || IsUnicodeNeeded(value);
-    QByteArray c(1, char(uni ? TE_UTF16 : TE_Ansi));
-    c.append(WideStringToData(description, uni))
-        .append(terminator(uni))
-        .append(WideStringToData(value, uni));
-    contentSet(c);
+    EncodedContent c(fAlwaysWriteUnicode);
+    c.terminatedText(description).text(value);
+    contentSet(c.bytes());
 }
 
 bool TID3v2Frame::GetCommentsLyrics(QString* language, QString* description, QString* text) const {
@@ -644,13 +702,9 @@
 
 void TID3v2Frame::SetCommentsLyrics(const QString& language, const QString& description,
                                     const QString& text) {
-    const bool uni = IsUnicodeNeeded(description) || IsUnicodeNeeded(text);
-    QByteArray c(1, char(uni ? TE_UTF16 : TE_Ansi));
-    c.append(fixedLanguage(language).toLatin1())
-        .append(WideStringToData(description, uni))
-        .append(terminator(uni))
-        .append(WideStringToData(text, uni));
-    contentSet(c);
+    EncodedContent c(fAlwaysWriteUnicode);
+    c.latin1(fixedLanguage(language)).terminatedText(description).text(text);
+    contentSet(c.bytes());
 }
 
 qsizetype TID3v2Frame::pictureStart(QString* mime, uint8_t* pictureType,
@@ -719,11 +773,8 @@
 
 void TID3v2Frame::SetPicture(const QString& mime, uint8_t pictureType, const QString& description,
                              const QByteArray& picture) {
-    bool uni = false;
     // Only the description decides the encoding here; fAlwaysWriteUnicode is not consulted.
-    for (QChar ch : description)
-        uni = uni || ch.unicode() > 0xFF;
-    QByteArray c(1, char(uni ? TE_UTF16 : TE_Ansi));
+    EncodedContent c(false);
     if (fVersion == FV_2) {
         QString fmt = mime;
         // 2.2 needs a three-character format: a three-character mime is used as it is, image/png
@@ -731,14 +782,13 @@
         if (fmt.size() != 3)
             fmt =
                 mime == QLatin1String("image/png") ? QStringLiteral("PNG") : QStringLiteral("JPG");
-        c.append(fmt.toLatin1());
+        c.latin1(fmt);
     } else {
-        c.append(mime.toLatin1()).append('\0');
+        c.latin1(mime).byte(0);
     }
     // Picture types above 20 are written as 0.
-    c.append(char(pictureType > 20 ? 0 : pictureType));
-    c.append(WideStringToData(description, uni)).append(terminator(uni)).append(picture);
-    contentSet(c);
+    c.byte(uint8_t(pictureType > 20 ? 0 : pictureType)).terminatedText(description).raw(picture);
+    contentSet(c.bytes());
 }
 
 QString TID3v2Frame::GetURL() const {
@@ -765,10 +815,9 @@
 
 void TID3v2Frame::SetUserdefinedURL(const QString& description, const QString& url) {
     // Only the description can need UTF-16; the URL is written as Latin-1.
-    const bool uni = IsUnicodeNeeded(description);
-    QByteArray c(1, char(uni ? TE_UTF16 : TE_Ansi));
-    c.append(WideStringToData(description, uni)).append(terminator(uni)).append(url.toLatin1());
-    contentSet(c);
+    EncodedContent c(fAlwaysWriteUnicode);
+    c.terminatedText(description).latin1(url);
+    contentSet(c.bytes());
 }
 
 bool TID3v2Frame::GetRating(QString* email, uint8_t* rating, uint32_t* counter) const {
